THand::DrawnRect should cover what Draw is about to paint. While a subassembly is in hand and its proxy has moved since the last alignment, the rectangle is built from the pending stones' old places. It can then miss the far edge of the subassembly and take in ground that Draw does not touch. The rectangle should be right before Draw runs too, and stay as it is for aligned stones.

DrawnRect starts with the box of the stone in hand and widens it by the X, Y, Z and extents of each pending stone, exactly as those fields stand. The comment at the top of the file says that the pending stones follow the proxy only when AlignPending runs, and that Draw is what runs it. If DrawnRect is asked after the proxy moves but before Draw, it therefore joins the proxy at its new place with the stones at their old one. The same mismatch can arise after a turn or mirror, since those probably leave the pending stones unaligned until the next Draw.

Take the x axis with a proxy of length 40 moved to 200, while two pending stones of length 40 still stand at 0 and 18. The present loop gives low 0 and high 240, which the 10-unit margin makes -10 to 250. Draw then aligns the stones to 200 and 218, so they end at 258, and the last 8 units lie outside the bounded box. The box also stretches back to -10 for no reason. A proxy shorter than its stones is a normal case, because its size text is the subassembly's box in whole grid modules, and whole thirds of a module for the height, rounded down.

What matters about the pending stones is the size of their common box, not where it currently lies. I measure pendingLow and pendingHigh over the stones, then lay that span from the proxy's low corner, which is where alignment puts the lowest corner. In the example the span is 58, so the box becomes 200 to 258, and 190 to 268 with the margin. If the stones are already aligned at 200 and 218, the present loop gives 200 to 258 and the new calculation gives the same, so an aligned hand keeps its rectangle.

Calling AlignPending from DrawnRect would be shorter, but DrawnRect is const, and alignment moves the stones and sorts them for an octant. A question about bounds should not do that. Asking every caller to align first would leave the same trap for the next one. The proxy's own extents still count through the maximum, so a proxy larger than its stones is bounded as before. With no pending stones the new block is skipped, which also keeps the numeric limits used as starting values out of the arithmetic. The sums stay in 64 bits, and low no longer changes, so it can be const. The opening comment needs to say that the pending stones are bounded at the place alignment gives them.

A test should hold a subassembly whose box is longer than its proxy, move the proxy, and take DrawnRect before and after AlignPending. The two rectangles should be equal. A second case should do the same after Turn and Mirror, and check that DrawnRect leaves the pending stones' coordinates alone. A single stone in hand should give the rectangle of its own box plus margins.

@@ -3,8 +3,9 @@
  * it, placing it under the pointer on the stones below, turning, tilting, mirroring and drawing
  * it. The pending stones follow the proxy only when AlignPending runs, which Draw does with the
  * view's octant. Turns and mirrors mark their order unsorted (SortedOctant -1), so that alignment
- * sorts them again. DrawnRect bounds the proxy and every pending stone, margins included, so that
- * only that part of the picture needs painting.
+ * sorts them again. DrawnRect bounds the proxy and the pending stones as alignment lays them at the
+ * proxy's place, whether or not it has run yet, margins included, so that only that part of the
+ * picture needs painting.
  */
 #include "app/hand.h"
 
@@ -184,16 +185,26 @@
     if (!FStone)
         return {};
     // 64-bit sums of place and extent cannot overflow.
-    int64_t low[3] = {FStone->X, FStone->Y, FStone->Z};
+    const int64_t low[3] = {FStone->X, FStone->Y, FStone->Z};
     int64_t high[3] = {int64_t{FStone->X} + FStone->Length, int64_t{FStone->Y} + FStone->Width,
                        int64_t{FStone->Z} + FStone->Height};
-    for (const TBlock* stone : FPending.Stones()) {
-        low[0] = std::min<int64_t>(low[0], stone->X);
-        low[1] = std::min<int64_t>(low[1], stone->Y);
-        low[2] = std::min<int64_t>(low[2], stone->Z);
-        high[0] = std::max<int64_t>(high[0], int64_t{stone->X} + stone->Length);
-        high[1] = std::max<int64_t>(high[1], int64_t{stone->Y} + stone->Width);
-        high[2] = std::max<int64_t>(high[2], int64_t{stone->Z} + stone->Height);
+    if (HoldsSubassembly()) {
+        // The pending stones may not have followed the proxy yet, so only the size of their box is
+        // taken from where they stand; Draw aligns its lowest corner with the proxy's place.
+        constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+        constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+        int64_t pendingLow[3] = {kMost, kMost, kMost};
+        int64_t pendingHigh[3] = {kLeast, kLeast, kLeast};
+        for (const TBlock* stone : FPending.Stones()) {
+            const int64_t place[3] = {stone->X, stone->Y, stone->Z};
+            const int64_t extent[3] = {stone->Length, stone->Width, stone->Height};
+            for (int axis = 0; axis < 3; ++axis) {
+                pendingLow[axis] = std::min(pendingLow[axis], place[axis]);
+                pendingHigh[axis] = std::max(pendingHigh[axis], place[axis] + extent[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            high[axis] = std::max(high[axis], low[axis] + pendingHigh[axis] - pendingLow[axis]);
     }
     TRect rect{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
